The store preview colours the lines where phantom power turns on and those for racks that are not connected, but in a long list they can lie outside the visible part, and the user has to scroll to find them. The user should reach them from the keyboard: N selects the next such line and brings it into view, Shift+N the previous one, and both wrap around at the ends. Beside the buttons, a short hint should give the keys and the number of these lines. When the store has none, both keys still pass on to the parent and no hint appears.

The constructor inserts the diff into `changes` one line at a time, each in the colour that `colourOf` gives for its mark, and then moves the caret to the top. That suits a short diff. In a long one, the first lines fill the view, and a `phantomOn` or `notConnected` line further down stays out of sight until the user scrolls to it.

The keyboard gives no help with that today. `keyPressed` returns false for any key except Escape, so N goes straight to the parent. As far as I know, a read-only `juce::TextEditor` handles only copy and select-all itself and hands other keys upwards, so a key pressed while the editor has focus should also arrive at `StorePreviewDialog::keyPressed`. That makes this function the right place for the new keys, whichever child has the focus.

The targets follow from the marks. `StoreDiff::Mark` has four values, of which `phantomOn` and `notConnected` are warnings, while `rack` is only a title and `none` is an ordinary change. I put that choice in one small predicate, `isWarning`. Matching on the text of a line would be fragile, because the wording belongs to `StoreDiff`.

To select a line I need its character range in the editor. Each line is inserted as its text plus one newline, so the ranges follow from `lines` alone: a line starts one character after the end of the line before it. The one trap is a text containing `\r\n`, which a multi-line editor stores as a single newline. Notes can plausibly hold such breaks, so `warningsIn` measures the length after the same replacement. The insertion loop gets a comment saying that these ranges depend on its layout, since a second newline there would silently shift every range.

The position needs no new state. The editor already has a selection, and stepping from it means that a click in the list also sets the place from which N continues. The alternative is a member holding the index of the current warning, but it would need a change to the class declaration and could disagree with what the user has selected. Recomputing the ranges on a key press or a repaint is cheap for a list of this kind.

Going forwards, `selectWarning` takes the first warning that starts at or after the end of the selection. Going backwards, it takes the last warning that ends at or before the start of the selection. Using the end in one direction and the start in the other excludes the warning that is already selected, and it still lets a warning on the very first line be found while the caret sits at 0. When no warning qualifies, the target is set after the loop to the first or last one, which gives the wrap-around. With a single warning, both keys select that one.

Take five lines with text lengths 6, 10, 12, 8 and 14, where the third is `phantomOn` and the fifth is `notConnected`. Their warning ranges are 18 to 30 and 40 to 54. Under the present code, N returns false and the selection stays empty at 0. With the new behaviour, the first N selects 18 to 30, the second selects 40 to 54 and the third wraps back to 18 to 30. Shift+N pressed first finds no warning that ends at or before 0, so it selects 40 to 54. For a diff whose lines are all `rack` or `none`, N still returns false, exactly as it does now.

I use `setHighlightedRegion` because it both marks the line and moves the caret, and moving the caret scrolls the editor to it. Merely scrolling would leave the user guessing which of several neighbouring coloured lines was meant, as the caret is hidden. While a line is selected, it appears in the editor's selection colours instead of its own, just as with a mouse selection, and its own colour returns once the selection moves on. Because the caret ends at the end of the line, a line wider than the editor probably scrolls sideways as well, which is worth a look on screen with a long rack name.

Keys that nobody knows about are of little use, so `paint` draws a hint in the space to the left of `loadButton`, level with the buttons. I leave the summary sentences alone, since other code or tests may compare them. The hint takes its count from `warningsIn`, so it always agrees with what the keys visit, and it is left out when the count is 0.

A test should build a dialog from a diff with at least two warnings and check `changes.getHighlightedText()` after each N and Shift+N against the text of the matching entry in `lines`, including the wrap in both directions. It should also pin down that N returns false when there are no warnings, and that Escape still ends the modal state with 0.

@@ -3,12 +3,63 @@
  * summary and a read-only list of its lines, each in its own colour. Load, Cancel and Escape all
  * go through finish, which ends the enclosing window's modal state with 1 for Load and 0
  * otherwise. Colours come from colourOf, so the red summary matches the red phantom-power lines
- * below it.
+ * below it. N and Shift+N step through the lines that carry a warning, and a hint beside the
+ * buttons names these keys while there is such a line.
  */
 #include "ui/StorePreviewDialog.h"
 
 namespace
 {
+    // The marks that need care before loading; a rack's title and an ordinary change do not.
+    bool isWarning (StoreDiff::Mark mark)
+    {
+        return mark == StoreDiff::Mark::phantomOn || mark == StoreDiff::Mark::notConnected;
+    }
+
+    // Where the warning lines stand in the editor's text, from top to bottom. Each line is followed
+    // by one newline there, and the editor keeps a "\r\n" inside a text as a single "\n".
+    std::vector<juce::Range<int>> warningsIn (const std::vector<StoreDiff::Line>& lines)
+    {
+        std::vector<juce::Range<int>> warnings;
+        int start = 0;
+
+        for (const auto& line : lines)
+        {
+            const int length = line.text.replace ("\r\n", "\n").length();
+
+            if (isWarning (line.mark))
+                warnings.push_back (juce::Range<int>::withStartAndLength (start, length));
+
+            start += length + 1;
+        }
+
+        return warnings;
+    }
+
+    // Selects the nearest warning after (or before) the editor's selection, which also scrolls to
+    // it. Past the last one it goes on at the other end. warnings holds at least one range.
+    void selectWarning (juce::TextEditor& editor, const std::vector<juce::Range<int>>& warnings, bool forwards)
+    {
+        const auto selected = editor.getHighlightedRegion();
+        auto target = forwards ? warnings.back() : warnings.front();
+        bool found = false;
+
+        for (const auto& warning : warnings)
+        {
+            if (forwards ? (! found && warning.getStart() >= selected.getEnd())
+                         : warning.getEnd() <= selected.getStart())
+            {
+                target = warning;
+                found = true;
+            }
+        }
+
+        if (! found)
+            target = forwards ? warnings.front() : warnings.back();
+
+        editor.setHighlightedRegion (target);
+    }
+
     // Adds one sentence for each condition that holds, so several warnings can show together on
     // separate lines. When none holds (no phantom turns on, every rack is connected and something
     // changes), a neutral prompt stands in.
@@ -49,6 +100,7 @@
     changes.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF202020));
 
     // Each line is inserted in its own colour; the editor keeps the colour of every piece.
+    // warningsIn relies on this layout: the line's text, then one newline.
     for (const auto& line : lines)
     {
         changes.setColour (juce::TextEditor::textColourId, colourOf (line.mark));
@@ -91,6 +143,19 @@
 void StorePreviewDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF555555));
+
+    const auto count = (int) warningsIn (lines).size();
+
+    if (count == 0)
+        return;
+
+    // The hint fills the button row up to 12 px left of Load.
+    const auto area = getLocalBounds().reduced (12).removeFromBottom (28).withRight (loadButton.getX() - 12);
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawText (juce::String (count) + (count == 1 ? " warning line: N shows it"
+                                                   : " warning lines: N next, Shift+N previous"),
+                area, juce::Justification::centredLeft);
 }
 
 void StorePreviewDialog::resized()
@@ -110,11 +175,22 @@
 
 bool StorePreviewDialog::keyPressed (const juce::KeyPress& key)
 {
-    // Keys other than Escape return false so that they pass on to the parent.
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        finish (0);
+        return true;
+    }
+
+    const bool next = key == juce::KeyPress ('n');
+    const bool previous = key == juce::KeyPress ('n', juce::ModifierKeys::shiftModifier, 0);
+    const auto warnings = warningsIn (lines);
+
+    // Other keys, and N when there is no warning to show, return false so that they pass on to the
+    // parent.
+    if (warnings.empty() || ! (next || previous))
         return false;
 
-    finish (0);
+    selectWarning (changes, warnings, next);
     return true;
 }
 
